Memory figures in the proc text are refused when the blanks after the number are anything but one space before kB, although spaces and tabs before the number are accepted freely. Accept spaces and tabs there too, so that a sound figure is not treated as unusable.

After the colon, ProcKilobytes skips any run of spaces and tabs before the number. After the number it is much stricter: the remainder of the line must be exactly " kB" or empty. A tab before the unit, a second space, or a blank at the end of the line therefore makes it return nullopt, even though the number and the unit are both fine. ParseMemoryStatus then probably treats the key as missing and stores 0 for its figure, and the user is told that there is no usable value.

I want one definition of a blank for the whole value, so I put the space and the tab in one constant and add a small helper that trims them from both ends of a string_view. The value is trimmed once before from_chars sees it, and the text after the number is trimmed again before it is compared with "kB". Adding more accepted literals beside " kB" would only cover the spellings I happen to think of.

With "MemTotal:  1024\tkB", the present lines take "\tkB" as the unit and return nullopt, while the new lines return 1048576. With "MemTotal: 1024kB", both return nullopt. I keep that refusal on purpose: whatever follows the number must still begin with a blank, otherwise trimming alone would let the joined form through. "1024 MB" and "12 34 kB" are refused as before, because what remains after trimming is not "kB". A bare number is still accepted, now also with blanks behind it, and a value made up of blanks alone still returns nullopt.

The limit test and the multiplication by 1024 stay as they are. A platform test already expects no value for "MemTotal: lots kB", and that holds because from_chars still finds no digit at the start. New tests should pin down a tab before the unit, several spaces before it, trailing blanks with and without the unit, and the continued refusal of "1024kB" and of a second number.

@@ -15,6 +15,16 @@
 // their figures 0. PhysicalMemoryFault and PageFileFault later consult that list through
 // PairFault, which is how a figure that could not be read is told from a reported 0.
 constexpr std::uint64_t kLargestFigure = static_cast<std::uint64_t>(INT64_MAX);
+
+// What may stand, in any number, around a figure and its unit.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end, "" when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool Unusable(const MemoryStatus& s, std::string_view key) {
   return std::find(s.unusable_keys.begin(), s.unusable_keys.end(), key) != s.unusable_keys.end();
@@ -61,17 +71,17 @@
     // malformed.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
       continue;
-    std::string_view rest = line.substr(key.size() + 1);
-    const std::size_t digits = rest.find_first_not_of(" \t");
-    if (digits == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(digits);
+    const std::string_view rest = Trimmed(line.substr(key.size() + 1));
+    if (rest.empty()) return std::nullopt;
     // from_chars takes digits only: no sign, no blank, no base prefix.
     std::uint64_t kb = 0;
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb);
     if (ec != std::errc() || ptr == rest.data()) return std::nullopt;
-    // After the number: the unit, or nothing.
-    const std::string_view unit = rest.substr(static_cast<std::size_t>(ptr - rest.data()));
-    if (unit != " kB" && !unit.empty()) return std::nullopt;
+    // After the number: the unit, set off by at least one blank, or nothing.
+    const std::string_view tail = rest.substr(static_cast<std::size_t>(ptr - rest.data()));
+    if (!tail.empty() &&
+        (kBlanks.find(tail.front()) == std::string_view::npos || Trimmed(tail) != "kB"))
+      return std::nullopt;
     // Tested before multiplying, so the product cannot wrap. The limit is 2^53 - 1 kB, which gives
     // 2^63 - 1024 bytes; one kB more would be 2^63 and is refused.
     if (kb > kLargestFigure / 1024) return std::nullopt;
